When the connection drops, or a waiting player becomes lobby host, the menu jumps to another screen without the player asking. A button held at that moment can act on the new screen at once, for example dismissing the connection-lost notice before it is read. Buttons held across these two screen changes should have to be released before they act, and the notice must still be dismissable.

The menu has a rule, stated beside latchMenuButtons, that buttons held across a screen change must be released before they act. connectionLost breaks it: it sets screen to kConnectionLost, clears missionSelected, ready and spectating, and leaves the latches as they were. setLobbyHost breaks it too when it moves a player from kLobbyWaiting to kBriefing or kMissionSelection. In both cases the next menu frame can read a held button as a new press.

The dropped connection is the worse case, because it can happen during play, when the player is likely to be holding a mount button to fire. The menu latches are probably not tracking those buttons then. A new press of the right-hand mount button counts as an activation, so the notice can disappear before it is seen. In the lobby the menu probably does follow the buttons, so the exposure is smaller. Still, a press meant for the waiting screen should not act on the briefing that replaces it.

Neither function receives an Input, and their signatures have to stay because the co-op frame code calls them as they are. I could call latchMenuButtons, but its declaration does not say how it treats the mount buttons, and those matter most here. latchHeldButtons takes their state explicitly, so I pass it an array with all six marked as held. A small file-local helper keeps that array in one place for both callers. Treating a released button as held should cost little, since its latch should clear on the next menu frame that sees it up. The price is that a press landing exactly on that first frame is ignored.

The latching must happen only when the screen really changes. The co-op frame code calls connectionLost whenever the client is not connected, so the call probably repeats while the notice is up. Latching on each call would swallow every later press and trap the player there, so I check that screen is not yet kConnectionLost. The three flags are still cleared on every call. setLobbyHost needs the same care: it returns early unless the player is host, coopActive is set and the screen is kLobbyWaiting, which is the existing condition inverted.

Take screen at kPlaying with all six fireLatches false. Today connectionLost gives kConnectionLost with the latches still false; afterwards it gives the same screen with all six true. If a latch has since cleared, a second call leaves it clear. With coopActive and missionSelected true on kLobbyWaiting, setLobbyHost(true) leads to kBriefing both before and after, but now with the latches set. A test should pin down both transitions, the repeated connectionLost call, and that setLobbyHost(false) leaves the screen and the latches alone.

@@ -9,6 +9,17 @@
 #include "world/world.h"
 
 namespace bastion {
+
+namespace {
+
+// For screen changes that come from the lobby or the connection, where no input is at hand: every
+// mount button counts as held, so none acts on the new screen before it has been seen released.
+void latchWithoutInput(Frontend& menu) {
+    constexpr bool allHeld[kMountCount] = {true, true, true, true, true, true};
+    latchHeldButtons(menu, allHeld);
+}
+
+}  // namespace
 
 bool Frontend::missionAvailable(int mission) const {
     if (skirmish) return true;
@@ -103,10 +114,17 @@
     host = isHost;
     // A player made host while waiting in the lobby goes to the briefing if a mission is already
     // chosen, otherwise to mission selection.
-    if (host && coopActive && screen == kLobbyWaiting) screen = missionSelected ? kBriefing : kMissionSelection;
+    if (!host || !coopActive || screen != kLobbyWaiting) return;
+    screen = missionSelected ? kBriefing : kMissionSelection;
+    // A press meant for the waiting screen must not act on the one that replaces it.
+    latchWithoutInput(*this);
 }
 
 void Frontend::connectionLost() {
+    // The connection can drop during play with a mount button held, which must not dismiss the
+    // notice. Only the change of screen latches: a repeated call would otherwise swallow every
+    // later press and leave the player stuck here.
+    if (screen != kConnectionLost) latchWithoutInput(*this);
     screen = kConnectionLost;
     missionSelected = false;
     ready = false;
